A hyperlink control falls out of step with what it shows. When its text changes later, the window keeps its old size. Text with line breaks is measured as one line, so the other lines have no room. Once the underlined font exists, a new control font has no effect while the link is underlined. A failed click on a visited link clears the state but asks for no repaint. With auto-size on, the window should fit new text and its line breaks, leaving SS_CENTERIMAGE controls measured as one line. Underlined text should follow the current font, and a failed click should repaint. The target must not change with the text.

The four symptoms share one cause: the link derives something from the control or from its own state, and nothing refreshes what is on screen when the source changes. The fitted size comes from the text, the underlined font comes from the control's font, and the painted colour comes from m_bVisited. I want each of these to follow its source without a new member, because the class declaration should stay as it is.

I start with the text. WindowProc passes WM_SETTEXT to CColorStatic::WindowProc through its default branch, so PositionWindow does not run for it. Suppose the text "Open" measures 28 by 14 pixels and the window has been fitted to that. If a dialog then sets "Open the manual", which measures 105 by 14, the window stays 28 wide and most of the new text has no room. With the new case in WindowProc, a left-aligned link becomes 105 wide as soon as the text is set.

The order inside that case matters. PositionWindow reads the text back with GetWindowText, so the base class has to store the new text before the fit runs. I keep the base class's result and return it after the fit, so the sender of WM_SETTEXT gets the same answer as before. If auto-size is off, PositionWindow returns at its first check and the size stays with the dialog.

It is tempting to let the target follow the text as well, since the text can serve as the target when no other is given. I decide against it. At the moment WM_SETTEXT arrives, the link cannot tell a target that was taken from the text from one that SetURL stored with the same characters. Guessing wrong would replace a deliberate target with a caption, so m_strURL stays as it is and the comment in the new case says so.

Refitting more often raises the question of drift. For a centred text, PositionWindow halves the difference between the window's width and the text's width, and the integer division can leave one pixel over. A second fit to the same text then halves that single pixel, gets 0 and moves nothing. A caller that sets the text and afterwards calls SetURL or SetAutoSize therefore ends with the same rectangle as after one fit, provided the style does not change in between.

The second weakness is in the measuring itself. PositionWindow hands the whole text to one GetTextExtentPoint32 call, and that function measures a single line. Take "Manual\nIndex", where the first line is 40 pixels wide, the second 30, and a line is 14 high. The present code gives the window a height of 14, so there is no room for "Index". The new MeasureText takes the widest line and multiplies the line height by the number of lines, which gives 40 by 28.

The details of the line loop need some care. A carriage return at the end of a line is left out of the measured length, so "\r\n" and "\n" give the same size. A final line break does not start another line, because the loop stops when nothing follows it. An empty line in the middle still counts, since the height is the tallest line times the count and not a sum of the measured heights. Text without a line break takes the same single call as today, so its size cannot shift.

I leave SS_CENTERIMAGE controls on the single-line path. That style conventionally makes a static control draw one line centred vertically, and the kit's static probably does the same, though that still has to be checked. Measuring such a text line by line could make the window narrower than what is drawn. Reading the style before the measurement is enough to make this distinction, and the later alignment code uses the same variable.

The existing comment says that the text is measured with the context's own font and not the control's. I keep that choice and the comment. Measuring with the control's font would change the size of single-line links that already exist in dialogs, which is a larger visible difference than this work asks for. It also means that a font change does not need to trigger a refit, because the measured extent does not depend on the control's font.

The third weakness is the underlined font. CtlColorReflect builds m_UnderlineFont only while it has no handle, and then selects it at every underlined paint. CColorStatic inherits setters such as Font_SetHeight, which rebuild the control's font. If the first paint uses a font of height 12 and Font_SetHeight(20) follows, the present code still selects the underlined font of height 12. The new code reads the current font's description at the paint, sees 20 against 12, and builds the underlined font again.

I compare descriptions and not font handles. Remembering the last handle would need a place to keep it, and a handle value might be used again after its font is deleted. The kept font already carries its own description, so GetLogFont on m_UnderlineFont supplies the other side of the comparison. SameFont skips the underline flag, which is always set in the kept font, and compares the face name only up to its terminator. When nothing differs, the kept font is used again, so ordinary repaints build no font.

The failure cases stay mild. If the current font cannot be described, FollowFont returns early and a kept font, if there is one, is still selected. If creation fails after the old font is deleted, there is no handle, so the text keeps the font already selected, and the next underlined paint tries again. Deleting the old font is safe even if a context still holds it, because the drawing layer keeps a selected object alive until no context holds it.

The fourth weakness is in OnClicked. It writes m_bVisited directly and calls SetVisited only after a success. If a visited link is clicked and the result is 2, the flag becomes FALSE, but OnClicked asks for no repaint, so the visited colour can stay on screen until something else causes one. Passing both outcomes through SetVisited lets the setter invalidate the window each time. The beep and ReportError still happen only for results of 32 or less.

Tests should set a longer and a shorter text with auto-size on and compare the window's size with the measured extent, then repeat this with auto-size off and expect no change. Another should fit a two-line text and expect twice the line height, with and without carriage returns. For the font, a test should paint underlined, change the height, paint again, and check the description of the selected font. A last one should click a visited link with a failing shell answer and check that the state is cleared and the link is painted in its unvisited colour, and that GetURL still returns the old target after a text change.

@@ -4,7 +4,9 @@
  * reflected STN_CLICKED and runs OnClicked, which calls GotoURL and either marks the link visited
  * or has ReportError explain the code. Results follow the ShellExecute rule that values above 32
  * mean success. The colour, visited and underline setters store a value and invalidate the window,
- * and CtlColorReflect applies it at the next paint.
+ * and CtlColorReflect applies it at the next paint. The link also follows its control: a new text
+ * fits the window again, and a new font is taken over by the underlined one at the next underlined
+ * paint.
  */
 #include "gui/hyperlink.h"
 
@@ -53,6 +55,60 @@
 
 int Code(HINSTANCE result) { return static_cast<int>(reinterpret_cast<std::intptr_t>(result)); }
 
+// The extent of the text in the context's font. With `breakLines` a text of several lines is as
+// wide as its widest line and as high as all of them: lines 40 and 30 wide and 14 high give 40 x 28.
+SIZE MeasureText(HDC dc, const CString& text, bool breakLines) {
+  SIZE extent{};
+  if (!breakLines || text.Find('\n') < 0) {
+    GetTextExtentPoint32(dc, text, text.GetLength(), &extent);
+    return extent;
+  }
+  const std::string& all = text.str();
+  LONG count = 0;
+  // A line break at the very end starts no further line.
+  for (std::size_t start = 0; start < all.size(); ++count) {
+    std::size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    std::size_t length = end - start;
+    if (length > 0 && all[end - 1] == '\r') --length;
+    SIZE line{};
+    GetTextExtentPoint32(dc, all.data() + start, static_cast<int>(length), &line);
+    extent.cx = std::max(extent.cx, line.cx);
+    extent.cy = std::max(extent.cy, line.cy);
+    start = end + 1;
+  }
+  // Not the sum of the heights: an empty line takes as much room as the others.
+  extent.cy *= count;
+  return extent;
+}
+
+// Whether two descriptions give the same font, the underline aside. The face name counts only up to
+// its terminator.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
+// Makes `underlined` the underlined form of the control's font, or of the stock GUI font when the
+// control has none. A font that still matches is kept. The descriptions are compared, not the
+// handles, since a handle may be used again for another font.
+void FollowFont(CFont& underlined, HFONT current) {
+  const HGDIOBJ font = current ? static_cast<HGDIOBJ>(current) : GetStockObject(DEFAULT_GUI_FONT);
+  LOGFONT wanted{};
+  if (!font || ::GetObject(font, sizeof wanted, &wanted) <= 0) return;
+  if (underlined.GetSafeHandle()) {
+    LOGFONT kept{};
+    if (underlined.GetLogFont(&kept) > 0 && SameFont(kept, wanted)) return;
+    underlined.DeleteObject();
+  }
+  wanted.lfUnderline = TRUE;
+  underlined.CreateFontIndirect(&wanted);
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink() = default;
@@ -79,6 +135,13 @@
         return 1;
       }
       return CColorStatic::WindowProc(message, wParam, lParam);
+    case WM_SETTEXT: {
+      // The base class stores the text first, because the fit reads it back from the window. The
+      // target stays as it is, even when it was taken from the old text.
+      const LRESULT result = CColorStatic::WindowProc(message, wParam, lParam);
+      PositionWindow();
+      return result;
+    }
     case WM_SETCURSOR:
       return OnSetCursor();
     default:
@@ -127,18 +190,9 @@
 HBRUSH CHyperLink::CtlColorReflect(CDC* dc) {
   dc->SetTextColor(m_bVisited ? m_crVisitedColour : m_crLinkColour);
   if (m_bUnderline) {
-    // Built at the first underlined paint from the control's font, or from the stock GUI font when
-    // it has none, and kept for later paints. If that fails, the text keeps the font already
-    // selected.
-    if (!m_UnderlineFont.GetSafeHandle()) {
-      LOGFONT lf{};
-      const HFONT current = GetFont();
-      const HGDIOBJ font = current ? static_cast<HGDIOBJ>(current) : GetStockObject(DEFAULT_GUI_FONT);
-      if (font && ::GetObject(font, sizeof lf, &lf) > 0) {
-        lf.lfUnderline = TRUE;
-        m_UnderlineFont.CreateFontIndirect(&lf);
-      }
-    }
+    // Built at the first underlined paint and again when the control's font has changed since. If
+    // there is no underlined font after that, the text keeps the font already selected.
+    FollowFont(m_UnderlineFont, GetFont());
     if (m_UnderlineFont.GetSafeHandle()) dc->SelectObject(m_UnderlineFont);
   }
   dc->SetBkMode(TRANSPARENT);
@@ -146,8 +200,8 @@
 }
 
 // Fits the window to the extent of its text, keeping in place the edge or centre that the style
-// aligns the text to. Does nothing before a window is attached, so SetURL and SetAutoSize may be
-// called earlier.
+// aligns the text to. Runs again whenever the text is set. Does nothing before a window is
+// attached, so SetURL and SetAutoSize may be called earlier.
 void CHyperLink::PositionWindow() {
   if (!m_bAdjustToFit || !m_hWnd || !::IsWindow(m_hWnd)) return;
   RECT rect{};
@@ -160,14 +214,15 @@
     ScreenToClient(parent, &bottomRight);
   }
   rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  // Measured with the context's own font, not the control's.
+  const DWORD style = GetStyle();
+  // Measured with the context's own font, not the control's. A text centred vertically counts as
+  // one line; any other text is measured line by line.
   const CString text = GetWindowText();
   SIZE extent{};
   if (HDC dc = ::GetDC(m_hWnd)) {
-    GetTextExtentPoint32(dc, text, text.GetLength(), &extent);
+    extent = MeasureText(dc, text, (style & SS_CENTERIMAGE) == 0);
     ::ReleaseDC(m_hWnd, dc);
   }
-  const DWORD style = GetStyle();
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (style & SS_CENTERIMAGE) {
     // Taken off both ends, so the middle stays put: height 20 and text 14 give 3, leaving 14.
@@ -193,12 +248,11 @@
 
 void CHyperLink::OnClicked() {
   const int result = Code(GotoURL(m_strURL, SW_SHOW));
-  m_bVisited = result > 32 ? TRUE : FALSE;
+  // Through the setter after a failure too: a link visited before has to lose its visited colour.
+  SetVisited(result > 32 ? TRUE : FALSE);
   if (!m_bVisited) {
     MessageBeep(MB_ICONEXCLAMATION);
     ReportError(result);
-  } else {
-    SetVisited(TRUE);
   }
 }
 
